When QML objects and their engine are wired up wrongly, nothing says so. A QML engine that uses the Service, Contacts or History singleton without having been set up dereferences an empty answer, which probably ends the process with no hint of the cause. An engine whose stored service or language is unusable just looks like a foreign engine, and handing an engine a different service, language or theme object passes silently. Each of these mistakes should produce a log message naming the engine and what is wrong, under one filterable category. In the first case the singleton should be unavailable instead of crashing.

The QML types are registered once per process, but the objects behind them are stored per engine, as dynamic properties. These two facts together create the gap. Any engine in the process can import the module once the first registration has run, including an engine that registerQmlTypes was never called for. The singleton callbacks then run with that engine and look for a service that is not there.

At present serviceOf returns *uiServicesFor(engine)->service. For an engine without the two properties, uiServicesFor returns std::nullopt, and operator-> on an empty std::optional is undefined behaviour. In practice that is probably a crash inside a callback called by the QML engine, far from the missing call that caused it. The comment above serviceOf states the precondition, but nothing checks it or reports when it is broken.

The second silent spot is uiServicesFor itself. It returns std::nullopt when either cast gives null, and that result covers two quite different situations. An engine with neither property is an ordinary foreign engine, and the function is meant to answer that quietly. An engine where serviceProperty is set but localeProperty is missing, or where one of them holds an object of another class, is a wiring mistake. The caller gets the same empty answer in both situations and cannot tell them apart.

The third is replacement. registerQmlTypes calls setProperty for the service and the language without looking at what was there before. If it is called twice for one engine with different services, a ContactsModel that QML has already created still holds a reference to the first service, while later lookups get the second. The screens could then show two different states with no trace of why. themeFor has a milder form of this: if its property holds something that is not a Theme, it creates a theme and overwrites the value without a word.

For the first case I make serviceOf return a pointer and take the singleton's name. When there are no services, it logs a critical message with that name and the engine, then returns null. The alternative is qFatal, which would also explain the failure but would end the whole process because one engine is set up wrongly. A null result from a singleton callback is something the QML engine can probably report itself, with its own text, so both messages end up next to each other in the log.

That choice means the Contacts and History callbacks have to test the pointer before they construct a model, because both constructors take a SipService reference. The Service callback can pass the pointer straight through. The Theme callback needs no change, since themeFor creates a theme for any engine and does not depend on the service.

In uiServicesFor I keep the result exactly as it is and add a warning only when at least one of the two properties is set. Testing isValid on the stored QVariant is better than testing whether one of the casts succeeded, because it also catches an engine where both properties hold the wrong class. The message streams both QVariants; their debug output distinguishes an unset property from a stored object and should name that object's class. Lookups on a foreign engine, or on an object without a QML context, stay quiet, which matters because callers may legitimately ask about those.

For replacement I add one small helper, storeOnEngine, and use it for all three properties. It reads the old value, warns if that value is a non-null pointer different from the new one, and then stores the new pointer as before. It compares and prints addresses only. The displaced object may already have been destroyed, against the rule that it outlives the engine, and calling qobject_cast on it or streaming it as a QObject would turn a diagnostic into a crash of its own. For the same reason I do not call uiServicesFor at the start of registerQmlTypes.

Take an engine that was never set up, in a process where the types are already registered, and let its QML read Contacts. Today serviceOf dereferences std::nullopt and the behaviour is undefined. With the new code uiServicesFor still returns std::nullopt and adds no warning, because neither property is valid. serviceOf then logs one critical message that names "Contacts" and the engine, and the callback returns nullptr without constructing a ContactsModel.

Now take an engine registered with service A and language L, and then registered again with service B and the same L. Today both properties are simply overwritten. With the new code there is exactly one warning, for serviceProperty, with the addresses of A and B; localeProperty receives the pointer it already had and stays quiet. The stored values afterwards are B and L, just as they are now, so the second call still takes effect.

All messages go through one logging category, "ui.qml.registration", so they can be switched on or off with the usual Qt filter rules without touching other output. Nothing is logged on the normal path: a first registration finds no old value, and a lookup with both objects present returns before it reaches any message. I use warnings for the states the program survives unchanged, and critical for the one where a singleton is missing.

A test should pin down the quiet cases as firmly as the loud ones. One registration followed by uiServicesFor should log nothing in this category, and neither should a lookup on a bare QQmlEngine. Setting only serviceProperty by hand should give an empty answer and one warning, and a second registration with another service should give one warning and the new service. The last case is a bare engine reading Contacts after the types are registered: it should produce the critical message, and the process should carry on. The QML engine's own text for a null singleton still has to be checked before a test relies on it.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QJSEngine>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickStyle>
@@ -25,9 +26,34 @@
 const char localeProperty[] = "torviLocale";
 const char themeProperty[] = "torviTheme";
 
-// Only for engines that registerQmlTypes has already given a service and a language.
-SipService &serviceOf(QQmlEngine *engine) {
-    return *uiServicesFor(engine)->service;
+// Everything this file reports. The normal path logs nothing.
+Q_LOGGING_CATEGORY(registrationLog, "ui.qml.registration")
+
+// Stores object on the engine and reports when it displaces another one. Only the addresses are
+// compared and printed, because the displaced object may already be gone.
+void storeOnEngine(QQmlEngine &engine, const char *property, QObject *object) {
+    const void *before = engine.property(property).value<QObject *>();
+    if (before && before != object) {
+        qCWarning(registrationLog)
+            << &engine << "already had" << before << "as" << property << "and now gets"
+            << static_cast<const void *>(object)
+            << "- what QML created earlier may still use the old object";
+    }
+    engine.setProperty(property, QVariant::fromValue<QObject *>(object));
+}
+
+// The engine's service, for the callback of the QML singleton of the given name. The types are
+// known to the whole process, so an engine that registerQmlTypes was never called for can ask as
+// well; it gets null and a message that says what is missing.
+SipService *serviceOf(QQmlEngine *engine, const char *singleton) {
+    const auto services = uiServicesFor(engine);
+    if (!services) {
+        qCCritical(registrationLog)
+            << "QML singleton" << singleton << "is not available:" << engine
+            << "has no usable service and language; call registerQmlTypes for it first";
+        return nullptr;
+    }
+    return services->service;
 }
 
 } // namespace
@@ -42,8 +68,18 @@
         qobject_cast<SipService *>(engine->property(serviceProperty).value<QObject *>());
     auto *locale =
         qobject_cast<LocaleController *>(engine->property(localeProperty).value<QObject *>());
-    if (!service || !locale)
+    if (!service || !locale) {
+        // An engine with neither property is simply not ours, and asking about it is fine. A
+        // property that is set and still gives no pair is a mistake the empty answer would hide.
+        const QVariant storedService = engine->property(serviceProperty);
+        const QVariant storedLocale = engine->property(localeProperty);
+        if (storedService.isValid() || storedLocale.isValid()) {
+            qCWarning(registrationLog)
+                << engine << "has no usable service and language:" << serviceProperty << "is"
+                << storedService << "and" << localeProperty << "is" << storedLocale;
+        }
         return std::nullopt;
+    }
     return UiServices{service, locale};
 }
 
@@ -60,7 +96,7 @@
         // engine makes the QML singleton and C++ callers share one object.
         theme = new Theme(&engine);
         QJSEngine::setObjectOwnership(theme, QJSEngine::CppOwnership);
-        engine.setProperty(themeProperty, QVariant::fromValue<QObject *>(theme));
+        storeOnEngine(engine, themeProperty, theme);
     }
     return theme;
 }
@@ -68,8 +104,10 @@
 void registerQmlTypes(QQmlEngine &engine, SipService &service, LocaleController &locale) {
     // Set before anything can be loaded, because the singleton callbacks below read these
     // properties when QML first uses a type.
-    engine.setProperty(serviceProperty, QVariant::fromValue<QObject *>(&service));
-    engine.setProperty(localeProperty, QVariant::fromValue<QObject *>(&locale));
+    // A second call with other objects takes effect, but is reported: models that QML already
+    // created hold on to the first service.
+    storeOnEngine(engine, serviceProperty, &service);
+    storeOnEngine(engine, localeProperty, &locale);
     // Without this the engine would take over the object its singleton callback returns and delete
     // it, though the caller owns it.
     QJSEngine::setObjectOwnership(&service, QJSEngine::CppOwnership);
@@ -99,20 +137,22 @@
         const char *uri = "Torvi.Ui";
         qmlRegisterSingletonType<SipService>(
             uri, 1, 0, "Service",
-            [](QQmlEngine *e, QJSEngine *) -> QObject * { return &serviceOf(e); });
+            [](QQmlEngine *e, QJSEngine *) -> QObject * { return serviceOf(e, "Service"); });
         qmlRegisterSingletonType<Theme>(
             uri, 1, 0, "Theme",
             [](QQmlEngine *e, QJSEngine *) -> QObject * { return themeFor(*e); });
-        qmlRegisterSingletonType<ContactsModel>(uri, 1, 0, "Contacts",
-                                                [](QQmlEngine *e, QJSEngine *) -> QObject * {
-                                                    // A new model for each engine that asks. It has no
-                                                    // parent; the engine owns what a singleton callback
-                                                    // returns.
-                                                    return new ContactsModel(serviceOf(e));
-                                                });
+        qmlRegisterSingletonType<ContactsModel>(
+            uri, 1, 0, "Contacts", [](QQmlEngine *e, QJSEngine *) -> QObject * {
+                // A new model for each engine that asks. It has no parent; the engine owns what a
+                // singleton callback returns.
+                auto *service = serviceOf(e, "Contacts");
+                return service ? new ContactsModel(*service) : nullptr;
+            });
         qmlRegisterSingletonType<HistoryModel>(
-            uri, 1, 0, "History",
-            [](QQmlEngine *e, QJSEngine *) -> QObject * { return new HistoryModel(serviceOf(e)); });
+            uri, 1, 0, "History", [](QQmlEngine *e, QJSEngine *) -> QObject * {
+                auto *service = serviceOf(e, "History");
+                return service ? new HistoryModel(*service) : nullptr;
+            });
         qmlRegisterType<HomeScreen>(uri, 1, 0, "HomeScreenState");
         qmlRegisterType<HistoryPanelModel>(uri, 1, 0, "HistoryPanelModel");
         qmlRegisterType<SettingsState>(uri, 1, 0, "SettingsState");
